Video pictures are converted to RGB as if every YCbCr stream used the BT.601 matrix, whatever the decoded frame says about its colours. A stream marked as BT.709 therefore comes out with visibly shifted reds and greens. Likewise, a frame marked as full range is stretched as limited range when its pixel format does not itself imply full range. Convert with the matrix and range the frame declares, where swscale has coefficients for that matrix, and follow a change in mid-stream. Frames that declare neither must look exactly as they do today, and such a change must not cause the scaler to be made again.

In convert() I read the frame's width, height and format, make a scaler for them with sws_getContext, and later convert the planes to BGRA. Nothing there looks at the frame's colorspace or color_range. sws_getContext is given only sizes, formats and flags, so the scaler keeps swscale's default matrix, which is BT.601, and whatever range swscale derives from the pixel format. That is a guess, and it is wrong whenever the stream says something else.

Take a saturated red in a limited-range BT.709 stream: Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients it becomes about R 255, G 0, B 0, which is the red that was encoded. Neutral greys hide the mistake, because both matrices agree when Cb and Cr are 128, so it is easy to overlook in a grey test picture.

The range has a similar problem. For a yuvj format swscale already assumes full range, so those pictures are right today. But a frame can arrive as plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG. Then a neutral sample with Y 16 is turned into 0 and one with Y 235 into 255, which crushes shadows and highlights. Read as full range, the same samples give 16 and 235.

The obvious place to fix this looks like the block that makes the scaler, by adding the matrix and range to the comparison with the last size and format. I don't want that. It would need more remembered state in the class, and it would rebuild a whole scaler for something swscale can change on an existing context. It would also raise m_scalerCount for a reason unrelated to size or format, and the tests can read that count through scalerCount(). The scaler can report its current matrix and range through sws_getColorspaceDetails, so it can serve as the memory itself.

So a helper, matchColours(), runs for each frame once a scaler exists and before the image is allocated. It works out what the frame wants, asks the scaler what it has, and calls sws_setColorspaceDetails only when the two differ. In the usual stream, where the colour description never changes, the cost per picture is one query and a comparison of five integers. Output matrix, output range, brightness, contrast and saturation are passed back as the scaler reported them.

The matrix mapping is deliberately short. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients through sws_getCoefficients. Everything else gets SWS_CS_DEFAULT. That covers the two BT.601 variants, which that default describes, and AVCOL_SPC_UNSPECIFIED, which must keep its present result. I considered guessing BT.709 for large untagged pictures, as some players do, but that would alter pictures that declare nothing, and the picture size does not prove the matrix.

The range needs more care, because an untagged frame can follow a tagged one on the same scaler. If I simply left the range alone when color_range is unspecified, the scaler would keep the full range of the earlier frame. The helper therefore always computes a definite answer. It is full when the frame says AVCOL_RANGE_JPEG, when the format is one of the yuvj formats, or when the format has fewer than three components, meaning grey with or without alpha. Otherwise it is limited. As far as I know, swscale treats the yuvj and grey formats as full range on its own, so untagged frames of those formats keep their result. A limited-range tag on them also changes nothing.

RGB and palette formats have no YCbCr matrix to choose, so matchColours() returns early for them. For that test and for the component count I use av_pix_fmt_desc_get, which needs libavutil/pixdesc.h. The library itself is already in use here, since av_frame_unref comes from it. If swscale cannot report its settings, the scaler is left alone; and if it refuses the new ones, the picture still goes out converted as well as it can be, which is better than dropping it.

Consumers still receive a Format_ARGB32 image of the picture's size. What they will notice is that pictures from streams carrying one of those matrices, or a full-range tag on an ordinary YUV format, have different pixel values than before. The comment about when the scaler is made again should also say that colours are handled separately, so nobody later adds them to that condition.

A test should decode a saturated patch from an H.264 clip tagged BT.709 and expect roughly 255, 0, 0 with a small tolerance, since SWS_FAST_BILINEAR and chroma rounding can be off by a step or two. An untagged clip should give the same pixels as today. The most useful case switches from a tagged to an untagged sequence at the same size and format: the second picture must return to BT.601 limited range, while scalerCount() stays at 1.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,64 @@
     auto *lease = static_cast<Lease *>(info);
     lease->pool->give(lease->data, lease->bytes);
     delete lease;
+}
+
+// The coefficients of the YCbCr matrix that the frame declares. A frame that declares none, or one
+// that swscale does not know, gets swscale's default, BT.601.
+const int *matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the frame's samples use the full range: because it says so, or because its format
+// implies it, as swscale takes the yuvj formats and grey.
+bool fullRange(const AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return desc->nb_components < 3;  // grey, with or without alpha
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range that the frame declares. The scaler
+// itself remembers what was set last, and is only touched when the frame wants something else.
+void matchColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;  // no YCbCr, so no matrix
+    int *matrix = nullptr;
+    int *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wantedMatrix = matrixOf(frame);
+    const int wantedRange = fullRange(frame, desc) ? 1 : 0;
+    if (range == wantedRange && std::memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0)
+        return;
+    // Should swscale refuse, the picture still goes out, with the colours set before.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness,
+                             contrast, saturation);
 }
 
 // The offset of the byte after the first start code (00 00 01) at or after from; -1 when there is
@@ -244,7 +303,8 @@
     if (w != m_lastWidth || h != m_lastHeight || format != m_lastFormat) {
         // Made again only when the picture changes; the sizes are equal, so the scaler only
         // converts the pixel format. A new format at the same size needs a new scaler too, or it
-        // would read the planes with the old layout.
+        // would read the planes with the old layout. New colours do not: matchColours() sets them
+        // on the scaler there is.
         sws_freeContext(m_scaler);
         m_scaler = sws_getContext(w, h, AVPixelFormat(format), w, h, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR,
                                   nullptr, nullptr, nullptr);
@@ -258,6 +318,8 @@
         return;
     }
 
+    matchColours(m_scaler, m_frame);
+
     // Converting straight into the image that is emitted, in memory that no image anyone holds
     // uses: fresh, or given back by the clean-up of an earlier image when its last copy went,
     // through the pool's lock. B, G, R, A in memory is Format_ARGB32 on a little-endian machine.
